A recording can hold comments only on lines of their own; a note after a stage or a run of buttons makes the line an error. Let a comment also follow the item on its line, so hand-annotated runs can explain individual inputs where they happen.

ParseRecording skips a line whose first word starts with ';', but that is the only place where it knows about comments. For other lines, pair is true only when there are exactly two words, so any note after the buttons turns up in extra and the line is refused. If the second line of a recording is "12 L ; run up", first is "12", second is "L" and extra is ";". That makes pair false, and parsing stops with "line 2: not a stage or a run of buttons". Someone annotating a run has to put each note on its own line, away from the input it explains.

I want the rule for comments in one place, so a small helper will split a line into words and stop at the first word that starts with ';'. Testing the first character of extra as well would also work, but the same rule would then be written twice. With the helper, a blank line and a line that is all comment both give no words and are skipped, and pair simply means that two words came before the comment. The example above gives "12" and "L", so twelve frames of left are appended. "stage 3 ; the bridge" sets stage 3 in the same way.

Cutting the line at any ';' would be shorter, but it would read "3 L;R" as three frames of left, although the ';' there is more likely damage than a comment. The comment therefore has to start a word. "3 L;R" still gives the two words "3" and "L;R", and ParseButtons refuses the second as it does now. A comment does not excuse a missing part either: "5 ; L" leaves one word and is still an error, and "5 L R ; x" leaves three.

Text that is accepted today gives the same frames, because the new rule only shortens lines that have a word starting with ';' after the first word, and those are refused now. FormatRecording writes just the stage and the runs, so callers that write recordings get the same output. Tests should pin down a trailing comment on a stage line and on a run line, a comment with several words, and the continued refusal of "3 L;R" and "5 ; L".

@@ -42,6 +42,16 @@
     return value >= 1 && value <= limit;
 }
 
+// The words of a line up to its comment, which starts at the first word that begins with ';'. A ';'
+// inside a word is kept, so "3 L;R" is refused as damage and not read as "3 L".
+std::vector<std::string> WordsBeforeComment(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word && word[0] != ';') words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 std::string ButtonsText(const Buttons& b) {
@@ -62,18 +72,17 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        std::istringstream words(line);
-        std::string first, second, extra;
-        if (!(words >> first) || first[0] == ';') continue;
-        // True only for exactly two words on the line.
-        const bool pair = static_cast<bool>(words >> second) && !(words >> extra);
+        const std::vector<std::string> words = WordsBeforeComment(line);
+        if (words.empty()) continue;
+        const bool pair = words.size() == 2;
         unsigned long value = 0;
         Buttons buttons;
         // A bad stage number falls through to the error below, as "stage" is no count either. A
         // later stage line replaces an earlier one.
-        if (first == "stage" && pair && ParseCount(second, 12, value)) {
+        if (pair && words[0] == "stage" && ParseCount(words[1], 12, value)) {
             recording.stage = static_cast<std::uint16_t>(value);
-        } else if (pair && ParseCount(first, kMaxFrames, value) && ParseButtons(second, buttons) &&
+        } else if (pair && ParseCount(words[0], kMaxFrames, value) &&
+                   ParseButtons(words[1], buttons) &&
                    recording.frames.size() + value <= kMaxFrames) {
             recording.frames.insert(recording.frames.end(), value, buttons);
         } else {
